A ThreadPool that has been shut down still holds on to the jobs nobody will run. Jobs left in the queue at shutdown, and jobs submitted afterwards, stay there until the pool itself goes away. If one of them holds a reference to the pool, that never happens, and the pool leaks together with everything queued in it.

Once shutdown() has returned, the pool should hold no jobs. Those still queued should be released during the call, on the calling thread, and later submissions should be released unrun. Running jobs must still finish, and shutdown() must stay safe against concurrent submit() and shutdown() calls.

At present shutdown() moves workers_ into a local vector, cancels the threads and posts jobsAvailable_ once per worker. It never touches queue_. submit() checks only for a null job, so it keeps pushing into queue_ even when no worker is left to take anything. In both cases the job sits in the queue until the pool is destroyed.

That would merely be late if the pool were certain to be destroyed, but reference counting does not promise it. The queue holds a counted reference to each job, and a job may hold one to the pool. Callers do work this way: the restore task submits itself through its own pool_ member. If such a job is in queue_ when the workers end, the pool and the job keep each other alive, and every other queued job stays with them.

Take a pool with one worker that is busy, with A, B and C queued behind it, where B holds the pool. Today shutdown() adds one post to the three that belong to the jobs. The worker finishes its job, sees the cancellation and ends. The queue still has three entries, B still holds the pool, and nothing is ever freed. With the new behaviour shutdown() takes all three out and releases A, B and C. The pool then goes once the worker has ended and the owner has let go.

The second case is a job that submits itself again while it runs. If shutdown() comes first, the present submit() queues the job behind workers that are all about to end, and the same cycle forms after the shutdown is over. Emptying the queue once is therefore not enough, and submit() has to recognise a closed pool. I don't need a new member for that: create() refuses a workerCount of 0, so a pool in use always has workers, and shutdown() takes them all away. An empty workers_ already means closed.

For that test to be reliable, workers_ has to be covered by lock_, as queue_ already is in submit() and take(). shutdown() swaps both containers out under one guard. A concurrent submit() then either gets its job in before the swap, and shutdown() releases it, or finds no workers and leaves the job to its own parameter. This also settles two simultaneous shutdown() calls, which today swap the same vector without a lock; the later one finds both containers empty. In create() I take the lock for the push_back as well, so that the rule has no exception.

The jobs must be released outside the lock, because a job's destructor may run arbitrary code, including calls back into the pool. I release them after the posts, so that a slow destructor does not delay waking the workers. They go from the back of the deque, which is submission order. The pool has to survive this even if a job drops a reference to it. The local workers vector takes care of that, since each worker holds the pool and the vector is destroyed only when the function returns.

I considered letting a worker empty the queue on its way out. That would keep the destructors off the caller's thread, but jobs would then wait for a worker to become free, and submit() would still need its check. Releasing them in shutdown() gives the owner a definite point after which the pool holds nothing. The cost is that destructors of queued jobs now run on the calling thread, so a caller must not hold a lock that such a destructor needs. I still have to check the owners for that, though it is probably not the case.

Semaphore counts need a second look, because posts of dropped jobs remain behind. In the example there are four posts and an empty queue. While the pool is open, each post follows a push, so a worker that gets a post finds a job. An empty queue in take() therefore means the pool is closed, and run() can treat null as the end instead of going round again. Each worker needs one post to leave, and shutdown() still provides one for each, so none stays asleep. The comment in take() has to say this, since its present claim that only shutdown posts lack a job is no longer true.

Tests should hold one worker in a job, queue several jobs that count their live instances, and check that the count is zero as soon as shutdown() returns, with none of them having run. A second test should submit after shutdown() and expect the job to be released unrun. A third should queue a job that holds the pool and confirm that the pool is freed once the running job ends and the owner lets go.

@@ -17,14 +17,19 @@
 }
 
 u32 ThreadPoolWorker::run() {
-  while (!Thd::cancelled()) {
-    Ref<Exec> job = pool_->take();
-    if (job) job->run();
-  }
+  // Null ends the thread: it has been cancelled or the pool is closed, and
+  // neither is ever undone.
+  while (Ref<Exec> job = pool_->take()) job->run();
   return 0;
 }
 
 // ---- ThreadPool ----
+//
+// A pool is open while workers_ holds its workers and closed once shutdown()
+// has taken them out. workers_ and queue_ are both guarded by lock_, so that
+// closing the pool and emptying its queue are one step for everybody else.
+// A closed pool holds no jobs: a job may itself hold the pool, and the two
+// would keep each other alive for good.
 
 Ref<ThreadPool> ThreadPool::create(u32 workerCount) {
   if (workerCount == 0) return nullptr;
@@ -39,6 +44,7 @@
       pool->shutdown();  // the started workers hold the pool; let them go
       return nullptr;
     }
+    Mon::Guard g(pool->lock_);
     pool->workers_.push_back(std::move(worker));
   }
   return pool;
@@ -48,6 +54,9 @@
   if (!job) return;
   {
     Mon::Guard g(lock_);
+    // Closed: no worker is left to take the job. It is let go with the
+    // parameter, after the lock has been left.
+    if (workers_.empty()) return;
     queue_.push_front(std::move(job));
   }
   jobsAvailable_->post();
@@ -57,8 +66,10 @@
   jobsAvailable_->wait();
   if (Thd::cancelled()) return nullptr;
   Mon::Guard g(lock_);
-  // Every post but the shutdown ones stands for a queued job, and only
-  // cancelled threads see those; an empty queue is still answered safely.
+  // While the pool is open every post stands for a queued job. shutdown()
+  // empties the queue but leaves the posts of the jobs it dropped, so an
+  // empty queue means that the pool is closed, even to a worker that has not
+  // been cancelled yet.
   if (queue_.empty()) return nullptr;
   Ref<Exec> job = std::move(queue_.back());
   queue_.pop_back();
@@ -67,7 +78,15 @@
 
 void ThreadPool::shutdown() {
   std::vector<Ref<ThreadPoolWorker>> workers;
-  workers.swap(workers_);
+  std::deque<Ref<Exec>> dropped;
+  {
+    // Taken out together: a submit() running at the same time either has its
+    // job in `dropped` or finds the pool closed. A second shutdown() finds
+    // both empty and does nothing.
+    Mon::Guard g(lock_);
+    workers.swap(workers_);
+    dropped.swap(queue_);
+  }
   // Every worker is cancelled before any is woken, so a shutdown post is
   // only ever taken by a thread that will see its cancellation.
   for (Ref<ThreadPoolWorker>& w : workers) {
@@ -77,6 +96,10 @@
   // A cancelled thread waiting on the semaphore is not woken by the
   // cancellation itself.
   for (size_t i = 0; i < workers.size(); ++i) jobsAvailable_->post();
+  // The jobs nobody took are let go in the order submitted. The lock is not
+  // held, as a job's destructor may call the pool; and should a job let go of
+  // the pool, `workers` still holds it until this function returns.
+  while (!dropped.empty()) dropped.pop_back();
 }
 
 }  // namespace Orvane14
